A cross-fade can only move forward by mixing today. A caller that mutes a voice for a while must still supply both signals and a scratch output, or the fade falls behind and resumes at the wrong sample.

Let a caller pass a null output block to the single, paired and constant-target process kernels. Such a call should read no signal and write only the state. The state must end bit for bit where a mixing call of the same length leaves it. In a paired call, either channel or both may be without output. Calls that have an output must give the results they give now.

The state record holds fadeSin, fadeSinPrev and fadeK, and each process kernel loads these values, steps the first two once per sample and stores those two back so that the next block continues the fade. The stepping sits in the same loop as the mixing. NUVAK_xfade takes out from s.data[0] and goes straight on to its loop, and NUVAK_xfade0 does the same. Nothing in either kernel can advance the fade without producing samples.

That matters when a stretch of a fade is not heard. The caller can render it into a scratch block, which needs both input signals to exist and spends the mixing work on samples that are thrown away. Or it can leave the call out, and then the state stays where it was and the fade resumes late. Passing a null output is no way out at present, because the loop would write through the null pointer.

A null output block is a natural way to ask for this. It has no valid meaning today, so no working caller can depend on it, and the signatures and the schedule record stay as they are. I also considered a negative sampleCount, but the kernels return early for n <= 0, and a caller may rely on such a call doing nothing. A new kernel would need a declaration elsewhere for something that is really a variant of the existing calls. Engine calls probably always carry an output block, so I expect direct callers of the kernels to be the ones that use this.

The skipping itself goes into one helper, skipFade, which takes the state and the sample count. It runs the same recurrence, sn * k - prev, one step per sample. Jumping n samples with a closed form would be cheaper for a long gap, but it rounds differently, so a fade that was muted for a while would no longer match one that played through. Keeping the same operations in the same order gives identical state bits, and each step costs only one multiplication and one subtraction.

Take a state with fadeSin 0.5, fadeSinPrev 0.25 and fadeK 1, which up to rounding is a fade of length 3 at phase 0. Suppose two samples are muted, and then one sample is mixed with a = 2 and b = 1. If the caller leaves the muted call out today, fadeSin is still 0.5, the weights are 0 and 1, and the output is 1. With a null output for two samples, fadeSin goes from 0.5 to 0.25 and then to -0.25, while fadeSinPrev ends at 0.25. The next sample then has weights 0.75 and 0.25 and comes out as 1.75, which is the value at that position of an uninterrupted fade.

NUVAKPair_xfade needs its own decision, since one channel may be muted while the other plays. Its existing fallback already runs NUVAK_xfade on a and then on b when the lengths differ or the state is shared. I send a pair with a null output on either side through the same fallback. A muted channel then skips, an audible one mixes as it would alone, and a state shared by both still advances through a first and b second. The cost is that such a pair loses the side-by-side loop, which I accept because a skipped channel has little work left.

The check for a null output comes after the early return for n <= 0, so an empty call still leaves the state alone whether or not it has an output. The input pointers are copied before the check but not dereferenced on the skipping path, so they may be null too. The leading comment says that the recurrence advances once per output sample, which is no longer accurate, so I reword it and describe the null output there.

A test should run one fade straight through and another with a muted stretch in the middle, then require exact equality of the three state fields and of the samples after the gap. It should do this for NUVAK_xfade and NUVAK_xfade0 with null inputs during the gap. For the pair, it should cover a muted, b muted, both muted, and a shared state with one side muted, each compared with separate calls.

@@ -1,9 +1,13 @@
 /*
  * Generates a raised-cosine cross-fade without a sine call per sample. The init kernel seeds a
  * two-term recurrence with two samples of the sine and its step factor, and each process kernel
- * advances it once per output sample. The pair is stored back so that a fade continues across
+ * advances it once per sample of the call. The pair is stored back so that a fade continues across
  * blocks. The single, paired and constant-target kernels share that recurrence and the mixing
  * formula, with the state record held by the caller.
+ *
+ * A process call may leave its output block null. It then reads no signal and writes only the
+ * state, which ends bit for bit where a mixing call of the same length would leave it. A muted
+ * stretch so keeps the fade's timing, and the next mixing call resumes at the right sample.
  */
 #include "Audio/Kernels/NUVAKCrossfade.h"
 
@@ -24,6 +28,26 @@
     st->fadeK = 2.0 * std::cos(x1);
 }
 
+namespace {
+
+// Advances a fade by n samples without mixing. The operations are those of the mixing loops, in
+// their order, so the state ends with the same bits. A closed form for the jump would cost less
+// over a long gap but rounds differently, and a muted fade would then part from one that played
+// through.
+void skipFade(CNUVAK_xfade* st, int n) {
+    const double k = st->fadeK;
+    double sn = st->fadeSin, prev = st->fadeSinPrev;
+    for (int i = 0; i < n; ++i) {
+        const double next = sn * k - prev;
+        prev = sn;
+        sn = next;
+    }
+    st->fadeSin = sn;
+    st->fadeSinPrev = prev;
+}
+
+} // namespace
+
 void NUVAK_xfade(const CNUVAKSchedule& s) {
     const int n = s.sampleCount;
     if (n <= 0)
@@ -32,6 +56,11 @@
     CNUVAK_xfade* st = reinterpret_cast<CNUVAK_xfade*>(s.data[1]);
     const double* a = s.data[2];
     const double* b = s.data[3];
+    // Without an output the signals stay unread and may be null too.
+    if (out == nullptr) {
+        skipFade(st, n);
+        return;
+    }
     const double k = st->fadeK;
     double sn = st->fadeSin, prev = st->fadeSinPrev;
     for (int i = 0; i < n; ++i) {
@@ -50,7 +79,10 @@
     const int n = a.sampleCount;
     // Stepping in one loop would start both channels from the same shared state; running the calls
     // in turn advances it through both, as two separate calls would.
-    if (n != b.sampleCount || a.data[1] == b.data[1]) {
+    // A channel without an output only advances its state, which NUVAK_xfade does and the loop
+    // below does not.
+    if (n != b.sampleCount || a.data[1] == b.data[1] || a.data[0] == nullptr ||
+        b.data[0] == nullptr) {
         NUVAK_xfade(a);
         NUVAK_xfade(b);
         return;
@@ -93,6 +125,11 @@
     CNUVAK_xfade* st = reinterpret_cast<CNUVAK_xfade*>(s.data[1]);
     const double* a = s.data[2];
     const double c = s.param;
+    // As in NUVAK_xfade: no output, so only the state moves.
+    if (out == nullptr) {
+        skipFade(st, n);
+        return;
+    }
     const double k = st->fadeK;
     double sn = st->fadeSin, prev = st->fadeSinPrev;
     for (int i = 0; i < n; ++i) {
